ParseQcThresholds is hard to follow because one loop body finds the table row, converts the text to a number, applies the row's rules for accepted values and words the refusal. What counts as a valid value is spread over several flags and one long condition. FlagSpike likewise writes out the same counting of values beyond a limit twice, once for the fail limit and once for the suspect limit. Please simplify both, so that each rule is stated once and can be read by itself. Accepted values, error texts and flags must stay exactly as they are.

The difficulty in ParseQcThresholds is that several small questions are answered in one stretch of code. For every item it searches kQcThresholdTable for the name, runs strtod, works out whether the result is a usable number, decides whether the row demands an odd value, and then joins all of this in one condition. That condition mixes `number`, the minimum, the maximum, `whole` and `odd`, so a reader has to carry five facts before learning what a row accepts.

Some of those facts only guard against each other. For an empty value strtod is not called and `stop` stays null, so the definition of `number` must test for emptiness before it dereferences `stop`, and a comment has to explain that order. Similarly, `odd` is defined as true whenever `needsOdd` is false, just so that it can take part in the shared condition. None of this is wrong, but it is the kind of dependency that breaks easily when someone adds another rule.

FlagSpike has a plainer form of the same problem. It keeps four counters, belowFail, aboveFail, belowSuspect and aboveSuspect, and the second pair repeats the first with spikeSuspect in place of spikeFail. The two final comparisons with `half` are then repeated as well. There is really one question here, whether the median lies further from the value than a given limit, and it is asked with two limits.

For the parser I want three separate steps: find the row, read the number, ask the row whether it accepts it. FindThreshold returns the row or null, which fits the `if (!entry)` check that already follows the search. The present loop keeps the last row that matches, whereas the new function returns the first. The two differ only if two rows share a name, and such a table would be a mistake anyway, since a name is meant to identify one threshold.

ReadNumber returns NaN for text that is empty, that has characters left after the number, or that makes strtod report ERANGE. Returning early for empty text means `stop` is always set by the time it is dereferenced, so the ordering comment is no longer needed. I prefer NaN to a bool with an output parameter, because the caller needs only one refusal, and the message is the same whether the text is no number at all or a number outside the limits.

That choice places a duty on Accepts: it must refuse NaN. The present condition asks `value < entry->min || value > entry->max`, and both comparisons are false for NaN, which is why `number` has to be tested separately. Accepts uses the negated form, `!(value >= entry.min && value <= entry.max)`, which is true for NaN and therefore refuses it. An infinite value written as "inf" passes through ReadNumber unchanged, but it exceeds any finite maximum and "-inf" lies below any finite minimum, so the separate isfinite test becomes unnecessary for rows with finite limits.

The rule about odd values stays tied to spikeWindow, and NeedsOdd expresses it once for both the check and the wording of the refusal. When it applies, Accepts returns the fmod comparison directly, because a remainder of exactly 1 already implies a whole number. Adding an `odd` member to QcThreshold would be another way, but that struct is declared in the header, and one special row does not justify changing it. The helpers that walk or describe the rows belong after the table, because a range-based for loop needs the array's complete type.

Take `flat_fail_bins=20.5` as an example. Today strtod gives 20.5, `number` is true and the value lies between 2 and 100000, but its floor is 20, so the item is refused with `flat_fail_bins needs a whole number from 2 to 100000, not "20.5"`. Under the new code ReadNumber gives 20.5, Accepts passes the range test and then finds that 20.5 differs from its floor, and the same message results. For `flat_fail_bins=` the value is NaN in both versions; today the empty text makes `number` false, and afterwards the range test refuses it, again with the same message.

In FlagSpike I would use a local lambda, medianBeyond, which takes the limit and returns whether more than half of the window lies below or above it. A free function would need the window pointer, its length, the value and the limit, and it would pull the explanation of the counting away from the place where it matters. As a lambda it captures the first three, and the existing comments about the odd window and the example with 0.1 and 0.9 still stand where they are useful. Sorting the window to obtain the median would also remove the duplication, but it would discard the advantage that the comment describes.

With the window 0.1, 0.1, 0.9, 0.1, 0.9, a value of 0.1, a suspect limit of 0.05 and a fail limit of 0.5, the early pass does not apply because 0.9 exceeds 0.15. Today both aboveFail and aboveSuspect end at 2, which is not more than `half`, so the result is kFlagPass. The lambda counts 2 above for each limit and also gives kFlagPass. If one of the 0.1 entries becomes 0.9, the count above the fail limit is 3, and both versions return kFlagFail.

The cost is a second walk over the window when the first question does not end in a fail. That happens only after the early pass has been ruled out, which the code describes as the unusual case, so ordinary values are judged as quickly as before. The order of the questions has to remain fail first, then suspect, since a jump large enough to fail exceeds the suspect limit too.

The tests already compare FlagSpike with a sorted median and check that refused threshold texts leave the caller's values alone, and those checks should pass untouched. For the parser, the inputs most worth pinning down are an empty value, "nan", "inf", a number followed by stray characters, a fraction for a bin count, and an even spike window. Each of them should be refused with the wording used today, because that text reaches users through the `--qc` option.

@@ -22,6 +22,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The number that makes up the whole of `text`; NaN when there is none, when anything follows it or
+// when it does not fit a double.
+double ReadNumber(const std::string& text) {
+  if (text.empty()) return NAN;
+  char* stop = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &stop);
+  return *stop == '\0' && errno != ERANGE ? value : NAN;
 }
 
 }  // namespace
@@ -65,6 +75,30 @@
 };
 const std::size_t kQcThresholdCount = std::size(kQcThresholdTable);
 
+namespace {
+
+// The row called `name`, or null when the table has none.
+const QcThreshold* FindThreshold(const std::string& name) {
+  for (const QcThreshold& entry : kQcThresholdTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The spike test's window has a middle value.
+bool NeedsOdd(const QcThreshold& entry) { return entry.field == &QcThresholds::spikeWindow; }
+
+// Whether the row takes `value`. The negated comparison also turns NaN away.
+bool Accepts(const QcThreshold& entry, double value) {
+  if (!(value >= entry.min && value <= entry.max)) return false;
+  // fmod leaves 1 for 5, 0 for 4 and 1.5 for 5.5, so this one comparison refuses even numbers
+  // and fractions alike.
+  if (NeedsOdd(entry)) return std::fmod(value, 2.0) == 1.0;
+  return !entry.whole || value == std::floor(value);
+}
+
+}  // namespace
+
 const char* FlagMeaning(int flag) {
   switch (flag) {
     case kFlagPass:
@@ -102,31 +136,18 @@
     // Without an equals sign the whole item is the name and the value stays empty, so a known name
     // is reported as needing a number.
     const std::string name = item.substr(0, equals);
-    const QcThreshold* entry = nullptr;
-    for (const QcThreshold& each : kQcThresholdTable) {
-      if (name == each.name) entry = &each;
-    }
+    const QcThreshold* entry = FindThreshold(name);
     if (!entry) {
       *error = "no quality threshold is called \"" + name + "\"";
       return false;
     }
     const std::string valueText = equals == std::string::npos ? "" : item.substr(equals + 1);
-    char* stop = nullptr;
-    errno = 0;
-    // For an empty value strtod is not called and `stop` stays null; the next line tests for
-    // emptiness before it looks at *stop.
-    const double value = valueText.empty() ? NAN : std::strtod(valueText.c_str(), &stop);
-    const bool number = !valueText.empty() && *stop == '\0' && errno != ERANGE && std::isfinite(value);
-    // The spike test's window has a middle value.
-    const bool needsOdd = entry->field == &QcThresholds::spikeWindow;
-    // fmod leaves 1 for 5, 0 for 4 and 1.5 for 5.5, so this one comparison refuses even numbers
-    // and fractions alike.
-    const bool odd = !needsOdd || std::fmod(value, 2.0) == 1.0;
-    if (!number || value < entry->min || value > entry->max || (entry->whole && value != std::floor(value)) || !odd) {
+    const double value = ReadNumber(valueText);
+    if (!Accepts(*entry, value)) {
       *error = std::string(entry->name) + " needs " +
-               (needsOdd       ? "an odd whole number"
-                : entry->whole ? "a whole number"
-                               : "a number") +
+               (NeedsOdd(*entry) ? "an odd whole number"
+                : entry->whole   ? "a whole number"
+                                 : "a number") +
                " from " + Number(entry->min) + " to " + Number(entry->max) + ", not \"" + valueText + "\"";
       return false;
     }
@@ -214,19 +235,20 @@
   if (low >= value - t.spikeSuspect && high <= value + t.spikeSuspect) return kFlagPass;
   // With an odd window of 2h + 1 values the median lies below x exactly when h + 1 of them do, and above
   // x exactly when h + 1 of them do: counting answers the test without sorting the window.
-  int belowFail = 0, aboveFail = 0, belowSuspect = 0, aboveSuspect = 0;
-  for (int i = 0; i < window; ++i) {
-    belowFail += last[i] < value - t.spikeFail;
-    aboveFail += last[i] > value + t.spikeFail;
-    belowSuspect += last[i] < value - t.spikeSuspect;
-    aboveSuspect += last[i] > value + t.spikeSuspect;
-  }
+  const int half = window / 2;
+  const auto medianBeyond = [&](double limit) {
+    int below = 0, above = 0;
+    for (int i = 0; i < window; ++i) {
+      below += last[i] < value - limit;
+      above += last[i] > value + limit;
+    }
+    return below > half || above > half;
+  };
   // For a window of 5, half is 2. Take 0.1, 0.1, 0.9, 0.1, 0.9 before a value of 0.1, with a
   // suspect limit of 0.05: two entries lie above, the median is still 0.1, and the value passes. A
   // third 0.9 would move the median and raise a flag.
-  const int half = window / 2;
   // Fail is asked first, since a jump large enough to fail exceeds the suspect limit as well.
-  if (belowFail > half || aboveFail > half) return kFlagFail;
-  if (belowSuspect > half || aboveSuspect > half) return kFlagSuspect;
+  if (medianBeyond(t.spikeFail)) return kFlagFail;
+  if (medianBeyond(t.spikeSuspect)) return kFlagSuspect;
   return kFlagPass;
 }
